The sorvane tests that kill a run at chosen moments, or fail its writes from each call on, spend much of their time on file traffic that the checks do not need. The target, megabytes long, is written out again before each run even when the previous run has left it as it was, and each check of its bytes loads the whole file into memory. Please make these tests cheaper: files that already hold the right bytes should not be rewritten, and comparing the target should cost less. Each run must still start from the same files, and every check must stay as strict.

The cost sits in two loops. In fail_every_write_from, each n from 1 to calls.size() writes `original` to ui.bin, starts a run that fails from the nth call on, and then reads ui.bin back to compare it. In kill_and_mend, each moment is tried twice, once for each value of same_run_again, and each try writes both the table and the target before the kill. Both loops run for each table shape, so the setup is repeated many times over files that are megabytes long.

Much of that writing changes nothing. When a failed run prints nothing_changed, the test itself checks that ui.bin equals `original`, and the next pass then writes the same bytes again. In kill_and_mend, the try with same_run_again false ends with the target expected to equal `original`, and the next moment starts by writing it once more. The try with same_run_again true leaves t.txt alone, yet the following try rewrites that too.

There is also plain duplication around the loops. calls_of_a_run finishes by writing the target back, but both of its callers set ui.bin themselves before each of their own runs, so that write is always superseded. The full-disk test writes t.txt just before calling fail_every_write_from, which passes the same table to calls_of_a_run, and that function writes t.txt again. Both writes can go. The comment above calls_of_a_run promises that the folder is put back as it was, so it has to say instead that the target stays as the run wrote it.

For the loops I want one small helper that makes a file hold given bytes and writes only when it does not hold them already. The obvious alternative is a flag that remembers whether the last check found `original`. That works in fail_every_write_from, where the check of the target comes after the last run of a pass. It is fragile in kill_and_mend, where one more run follows the final check of the target, to confirm that it says nothing more. A flag set before that run would trust a program that is itself under test. Looking at the file just before the next run keeps the starting state certain.

The look must then be cheap, and it must not become a second whole-file load. So the comparison reads 65536 bytes at a time into a fixed buffer and stops at the first piece that differs. The same function can serve the checks on ui.bin in these two loops, which today build a string as long as the target merely to compare it. Those checks use EXPECT_TRUE on a comparison, so a failure prints no bytes today either, and no diagnostic detail is lost.

Take a target of 0x300000 bytes and a failed run that changes nothing. Today the pass writes all 3145728 bytes, runs the program, and reads 3145728 bytes into a new string. With the piecewise comparison, the next pass reads 48 full pieces, gets nothing more from a 49th read, finds the lengths equal, and writes nothing. The check after the run costs the same kind of read, with no allocation the size of the file. A read of that length is probably mostly served from the page cache, while a rewrite dirties every page again.

Now take a pass after a run that did succeed, so ui.bin holds `whole`. In the full-disk test the table's own lines put "Menu" at 0x10, so the first piece almost certainly differs from `original`. The comparison gives up after 65536 bytes and the full write happens as it does today. The extra cost in this case is one short read, which is why looking first does not hurt the passes that really need the write.

The comparison has to be exact about length as well as content. If the file is longer than the expected bytes, std::string::compare at the current offset sees fewer characters on the expected side and returns nonzero. If the file is shorter, every piece may match, but the final offset is not bytes.size(), so the answer is false. A file that cannot be opened is never equal, even to an empty string, so the first use in a fresh folder writes the file. The offset only advances past matched bytes, so it cannot exceed bytes.size() and compare cannot throw.

The table gets the same treatment as the target. After a try with an empty t.txt, the comparison reads zero bytes, finds offset 0 against a nonempty table, and the table is written again. The line that empties t.txt for the run with no table stays a plain write, since there is nothing worth saving there.

No check goes away and no expectation changes. The same kill moments and the same failing calls are exercised, with the same messages, exit codes and journal checks, and each run starts from the same bytes as before. The existing cases already cover both outcomes of the comparison, because some runs leave the target as it was and others leave it changed. A helper that wrongly reported equality would let a run start from the wrong target, and the checks that follow would probably expose it.

@@ -161,15 +161,38 @@
   return out;
 }
 
+// Whether the file at `path` holds exactly `bytes`. It is read a piece at a time, up to the first
+// piece that differs: the targets here are megabytes long and looked at around every run.
+bool holds(const fs::path& path, const std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return false;
+  char piece[1 << 16];
+  std::size_t at = 0;
+  while (file) {
+    file.read(piece, sizeof piece);
+    const auto got = static_cast<std::size_t>(file.gcount());
+    // A file longer than `bytes` differs here, a shorter one at the end.
+    if (bytes.compare(at, got, piece, got) != 0) return false;
+    at += got;
+  }
+  return at == bytes.size();
+}
+
+// Makes the file at `path` hold `bytes` for the next run, writing it only where it does not hold
+// them already: many runs here leave their files as they were.
+void put_back(const fs::path& path, const std::string& bytes) {
+  if (!holds(path, bytes)) write_file(path, bytes);
+}
+
 // The data-changing calls a run makes on the target and its journal, in order, from the fault
-// library's log of a whole run in `dir` (which it then puts back as it was), and which of its
-// removals is the journal's.
+// library's log of a whole run in `dir` (the target stays as that run wrote it: the callers put
+// it back before each run of their own), and which of its removals is the journal's.
 std::vector<std::string> calls_of_a_run(const fs::path& dir, const std::string& table,
                                         const std::string& target,
                                         std::size_t* journal_removal = nullptr,
                                         std::size_t* commit_start = nullptr) {
-  write_file(dir / "t.txt", table);
-  write_file(dir / "ui.bin", target);
+  put_back(dir / "t.txt", table);
+  put_back(dir / "ui.bin", target);
   fs::remove(dir / "calls.log");
   const auto r = run("sorvane", {"t.txt", "ui.bin"}, dir,
                      e2e::with_faults({{"KIT_FAULT_PATH", "ui.bin"},
@@ -191,7 +214,6 @@
       calls.push_back(line);
     }
   }
-  write_file(dir / "ui.bin", target);
   return calls;
 }
 
@@ -228,8 +250,8 @@
   for (const auto& [moment, kill_at] : moments) {
     for (const bool same_run_again : {true, false}) {
       SCOPED_TRACE(moment);
-      write_file(dir / "t.txt", table);
-      write_file(dir / "ui.bin", original);
+      put_back(dir / "t.txt", table);
+      put_back(dir / "ui.bin", original);
       auto r =
           run("sorvane", {"t.txt", "ui.bin"}, dir,
               e2e::with_faults({{"KIT_FAULT_PATH", "ui.bin"}, {"KIT_FAULT_KILL_AT", kill_at}}));
@@ -237,14 +259,14 @@
       // A kill before the journal was complete leaves the target as it was.
       const bool journal_complete = moment != "the first journal write";
       if (!journal_complete) {
-        EXPECT_TRUE(read_file(dir / "ui.bin") == original);
+        EXPECT_TRUE(holds(dir / "ui.bin", original));
       }
 
       if (!same_run_again) write_file(dir / "t.txt", "");
       r = run("sorvane", {"t.txt", "ui.bin"}, dir);
       EXPECT_EQ(r.exit_code, 1);
       EXPECT_EQ(r.out, journal_complete ? rolled_back : unfinished);
-      EXPECT_TRUE(read_file(dir / "ui.bin") == (same_run_again ? whole : original));
+      EXPECT_TRUE(holds(dir / "ui.bin", same_run_again ? whole : original));
       EXPECT_FALSE(fs::exists(dir / "ui.bin-journal"));
       EXPECT_FALSE(fs::exists(dir / "ui.bin-journal-new"));
       // Mended once: the run after says nothing more.
@@ -286,7 +308,7 @@
       "Error - ui.bin - No space left on device - nothing changed!" + nl();
   for (std::size_t n = 1; n <= calls.size(); ++n) {
     SCOPED_TRACE("write " + std::to_string(n) + ": " + calls[n - 1]);
-    write_file(dir / "ui.bin", original);
+    put_back(dir / "ui.bin", original);
     auto r = run("sorvane", {"t.txt", "ui.bin"}, dir,
                  e2e::with_faults(
                      {{"KIT_FAULT_PATH", "ui.bin"}, {"KIT_FAULT_FAIL_WRITE", std::to_string(n)}}));
@@ -294,7 +316,7 @@
     EXPECT_FALSE(fs::exists(dir / "ui.bin-journal-new"));
     if (n < commit || r.out == nothing_changed) {
       EXPECT_EQ(r.out, nothing_changed);
-      EXPECT_TRUE(read_file(dir / "ui.bin") == original);
+      EXPECT_TRUE(holds(dir / "ui.bin", original));
       EXPECT_FALSE(fs::exists(dir / "ui.bin-journal"));
       continue;
     }
@@ -305,7 +327,7 @@
     r = run("sorvane", {"t.txt", "ui.bin"}, dir);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "ui.bin - Rolled back an interrupted run from ui.bin-journal" + nl());
-    EXPECT_TRUE(read_file(dir / "ui.bin") == whole);
+    EXPECT_TRUE(holds(dir / "ui.bin", whole));
     EXPECT_FALSE(fs::exists(dir / "ui.bin-journal"));
   }
 }
@@ -322,7 +344,6 @@
     SCOPED_TRACE(name_of(shape));
     const ShapedRun run_of = shaped(shape, own_lines, original,
                                     {{0x10, u"Menu"}, {0x1FFFFE, u"abc"}, {0x2FFFFC, u"grow"}});
-    write_file(dir / "t.txt", run_of.table);
     fail_every_write_from(dir.path(), run_of.table, original, run_of.whole);
   }
 }
